The border benchmark spells out the same work more than once. The outline of the selection is made in two places, and OpenCV's dilation is written out once for the equality check and again for the timing, with the anchor worked out far from the kernel it belongs to. Someone could change one copy and not the other, and the benchmark would then time something it had not checked. Each of these steps should be stated once, and the row comparison should be easy to read. Results, messages and the work being timed must stay as they are.

The benchmark is only worth something if the two calls it times are the two calls whose results it has just compared. On our side that holds by construction, because both the check and the timed lambda call Border(selection). On the OpenCV side it holds only because two cv::dilate calls happen to have the same arguments: one fills reference, the other fills result inside the lambda. If someone adjusts the anchor or the border handling in the second of them, the program still compiles, still passes its check, and reports a ratio for a dilation it never verified.

The outline has the same weakness. Border declares an outline and runs OutlineChannel over NEWVXFREAD(selection), and Run repeats those two statements to get the input for OpenCV. Both sides are meant to start from the same outline, so I want one function, OutlineOf, that makes it. Border then grows OutlineOf(selection) and Run copies the rows of OutlineOf(selection) into source. The outline still has to be made inside Border, because it is part of our timed work; passing Border a finished outline would remove duplication too, but it would change what the ratio measures.

For the dilation I add OpenCvGrow, which takes the outline and the kernel and returns the grown picture. The anchor moves into it, since it has no meaning apart from that call. It follows from GrowChannel stamping the disc at an offset of -b / 2, so the formula kWidth - 1 - kWidth / 2 stays exactly as it is, with a comment giving that offset. With a kWidth of 20, for example, the anchor is 9 both today and afterwards, and cv::Point receives 9 for each coordinate.

I considered letting OpenCvGrow build its own kernel, which would shorten the call further. That would put the construction of the disc and its reversal into every timed call of the yardstick, which today receives a ready kernel, and it would tilt the ratio in our favour. So the kernel stays a parameter that Run prepares once, just as source is prepared once. The asymmetry between the two sides, where ours includes the outline and OpenCV's does not, is how the benchmark already works, and I leave it alone.

The comparison loop is correct but takes a moment to read, because differs is at once the result, the sentinel and part of the loop condition. FirstDifferingRow says the same thing with an early return. If the pictures first differ in row 537, the present loop sets differs to 537, stops when its condition fails, and the mismatch text reads "row 537 differs"; the new function returns 537 and the text is the same. If every row matches, both forms give -1, the differs >= 0 test fails, and the timing goes ahead.

Returning images by value needs a look, since this code sits inside timed lambdas. A cv::Mat is a counted header over its pixels, so returning grown copies no pixels even if the compiler does not elide the return. VXIMG is likewise a handle onto a shared representation, so OutlineOf costs at most a change of its use count. Each timed call to OpenCvGrow still begins with an empty Mat that cv::dilate has to allocate, as the present lambda does, and the result is still released before the call ends. In Border the outline becomes a temporary that lives until GrowChannel returns, which is as long as it is needed.

I keep ours and reference as named locals in the loop instead of nesting both calls in the comparison. They then stay alive during the timing as they do now, so the memory held while the calls are measured does not change for no reason. The cv::setNumThreads call also still comes before both the check and the timing in each pass.

There is no separate test to add, because the program checks itself: with each thread setting it compares our rows with OpenCV's before it times anything. What should be confirmed after the change is that neither channel_border_1t nor channel_border prints a MISMATCH line. A wrong anchor in OpenCvGrow would most probably show up there at once, since it would shift the whole dilated picture, and from now on that check covers the very function being timed.

@@ -34,11 +34,15 @@
   return img;
 }
 
-VXIMG Border(const VXIMG& selection) {
+VXIMG OutlineOf(const VXIMG& selection) {
   VXIMG outline;
   OutlineChannel(*NEWVXFREAD(selection), &outline);
+  return outline;
+}
+
+VXIMG Border(const VXIMG& selection) {
   VXIMG grown;
-  GrowChannel(outline, &grown, kWidth);
+  GrowChannel(OutlineOf(selection), &grown, kWidth);
   return grown;
 }
 
@@ -54,14 +58,30 @@
   return kernel;
 }
 
+// OpenCV's counterpart of GrowChannel: kernel is OpenCvKernel(), made once by
+// the caller so that it is not timed; the anchor is b - 1 + o for the offset
+// o = -b / 2 at which GrowChannel stamps the disc.
+cv::Mat OpenCvGrow(const cv::Mat& outline, const cv::Mat& kernel) {
+  constexpr int kAnchor = kWidth - 1 - kWidth / 2;
+  cv::Mat grown;
+  cv::dilate(outline, grown, kernel, cv::Point(kAnchor, kAnchor));
+  return grown;
+}
+
+// The first row in which the two pictures differ, or -1 when they are equal.
+int FirstDifferingRow(const VXIMG& ours, const cv::Mat& reference) {
+  for (int y = 0; y < kH; ++y) {
+    if (std::memcmp(ours.Row(y), reference.ptr(y), kW) != 0) return y;
+  }
+  return -1;
+}
+
 int Run() {
   const VXIMG selection = Selection();
-  VXIMG outline;
-  OutlineChannel(*NEWVXFREAD(selection), &outline);
+  const VXIMG outline = OutlineOf(selection);
   cv::Mat source(kH, kW, CV_8U);
   for (int y = 0; y < kH; ++y) std::memcpy(source.ptr(y), outline.Row(y), kW);
   const cv::Mat kernel = OpenCvKernel();
-  const int anchor = kWidth - 1 - kWidth / 2;
 
   // OutlineChannel and GrowChannel run on the calling thread; cv::dilate
   // cuts its rows into stripes on its own threads.
@@ -74,21 +94,15 @@
     cv::setNumThreads(threads);
     const std::string name = threads == 1 ? "channel_border_1t" : "channel_border";
     const VXIMG ours = Border(selection);
-    cv::Mat reference;
-    cv::dilate(source, reference, kernel, cv::Point(anchor, anchor));
-    int differs = -1;
-    for (int y = 0; y < kH && differs < 0; ++y)
-      if (std::memcmp(ours.Row(y), reference.ptr(y), kW) != 0) differs = y;
+    const cv::Mat reference = OpenCvGrow(source, kernel);
+    const int differs = FirstDifferingRow(ours, reference);
     if (differs >= 0) {
       bench::ReportMismatch(name, "row " + std::to_string(differs) + " differs");
       ++failures;
       continue;
     }
     const bench::PairedSeconds s = bench::TimePaired([&] { VXIMG result = Border(selection); },
-                                                     [&] {
-                                                       cv::Mat result;
-                                                       cv::dilate(source, result, kernel, cv::Point(anchor, anchor));
-                                                     });
+                                                     [&] { cv::Mat result = OpenCvGrow(source, kernel); });
     bench::ReportRatio(name, s, 1, threads, "OpenCV cv::dilate, its stripes on OpenCV's threads");
   }
   return failures ? 1 : 0;
